Three of the tests for following the host clock each write out their own simulation of an audio device: step through time in 10 ms callbacks, align the wave, then render. Two of them even repeat the same 10 % slow clock. Please state that callback sequence and the slow clock once, so that these tests differ only in the clock they simulate and cannot drift apart. What they check must stay the same.

Three tests on SquareWaveAlign contain the same loop. It steps `t` by 10 ms, passes some host time to `wave_.Align`, and then calls `RenderFor(10 * kMs)`. Only the total and the expression given to `Align` differ. Two of the three even share that expression, `t + t / 10`, along with its comment. The fixture itself is an empty class, so it offers no place where the simulated device is described. Someone who changes the callback length or the order of the two calls has to find all three loops, and a missed one would quietly test a different device.

The fixture is the natural home for the loop, because SquareWaveAlign exists for the tests that follow the host clock, these three among them, and inherits the wave and `RenderFor`. I give it `RenderInCallbacks`, which takes the total and a function from rendered time to host time. A percentage parameter would be shorter, but it cannot express the small-drift clock, which alternates between early and late callbacks. A plain function pointer is enough: neither clock captures anything, a captureless lambda converts to the pointer, and `kMs` is a constant that needs no capture. `std::function` would add an include for no gain. The slow clock becomes the static member `TenPercentSlow`, since two tests use it, while the small-drift expression stays as a lambda in the only test that needs it, next to its comment.

The order inside the helper matters. `Align` takes the time at which the next sample should sound, so it has to come before the render of that buffer, as it does in the present loops. The time handed to the clock counts from the start of the call, which matches the present `t` starting at 0. That is only the same as the total rendered time if nothing was rendered earlier in the test, so the comment on the helper says where the count starts.

The values that reach the wave do not change. For the small drift, `t` = 0 gives -2 ms and `t` = 10 ms gives 14 ms, both in the present loop and through the lambda; `t` = 30 ms gives 28 ms either way. For the slow device, `t` = 200 ms gives 220 ms before and after. A total of 400 ms still makes 40 callbacks, and 1'000 ms still makes 100, because the helper keeps the strict `t < total` bound and the 10 ms step. The arithmetic stays in whole microseconds, so no rounding is introduced.

No new test is needed, since the three existing ones exercise the helper directly. The exact comparison of `samples_` with the plain `RenderSchedule` output is the strictest of them, and it stays as it is, as do the stretch counts in the other two. The helper makes no checks of its own, so those expectations remain in the test bodies and a failure there still points at the test concerned.

@@ -290,7 +290,20 @@
 }
 
 // Following the host clock.
-class SquareWaveAlign : public SquareWaveStop {};
+class SquareWaveAlign : public SquareWaveStop {
+ protected:
+  // Renders `total` the way a device asks for it, in callbacks of 10 ms. Before each one the wave
+  // is aligned to `host_time(t)`, where `t` is the time rendered since this call began.
+  void RenderInCallbacks(Micros total, Micros (*host_time)(Micros)) {
+    for (Micros t = 0; t < total; t += 10 * kMs) {
+      wave_.Align(host_time(t));
+      RenderFor(10 * kMs);
+    }
+  }
+
+  // The clock of a device that takes 11 ms of host time to play 10 ms of samples.
+  static Micros TenPercentSlow(Micros t) { return t + t / 10; }
+};
 
 // Every third callback comes 2 ms early and the others 4 ms late. The result must equal the render
 // without Align to the last bit, so drift of this size may not shift even one sample.
@@ -299,11 +312,10 @@
   for (const Tone& tone : tones) {
     Queue(tone);
   }
-  for (Micros t = 0; t < 400 * kMs; t += 10 * kMs) {
+  RenderInCallbacks(400 * kMs, [](Micros t) {
     // Callbacks up to 2 ms early or 4 ms late.
-    wave_.Align(t + ((t / kMs) % 3 == 0 ? -2 * kMs : 4 * kMs));
-    RenderFor(10 * kMs);
-  }
+    return t + ((t / kMs) % 3 == 0 ? -2 * kMs : 4 * kMs);
+  });
   EXPECT_EQ(samples_, RenderSchedule(tones, 400 * kMs));
 }
 
@@ -317,10 +329,7 @@
   for (const Tone& tone : tones) {
     Queue(tone);
   }
-  for (Micros t = 0; t < 400 * kMs; t += 10 * kMs) {
-    wave_.Align(t + t / 10);  // 10 % slow
-    RenderFor(10 * kMs);
-  }
+  RenderInCallbacks(400 * kMs, TenPercentSlow);
   const auto stretches = SoundingStretches(samples_);
   ASSERT_EQ(stretches.size(), 2u);
   EXPECT_NEAR(static_cast<double>(stretches[0].length()), static_cast<double>(SampleOf(200 * kMs)),
@@ -335,10 +344,7 @@
     starts.push_back(start);
     Queue(Tone{start, 50 * kMs, 440});
   }
-  for (Micros t = 0; t < 1'000 * kMs; t += 10 * kMs) {
-    wave_.Align(t + t / 10);  // 10 % slow
-    RenderFor(10 * kMs);
-  }
+  RenderInCallbacks(1'000 * kMs, TenPercentSlow);
   // Each tone where the clock says, give or take a few milliseconds: the
   // tolerance and what one buffer may add to it.
   const auto stretches = SoundingStretches(samples_);
